Some calls on the GS chain model act on something other than what they address. A vertical code past 255 reads or overwrites a count of a later phase, and a position outside the chain still answers for the firmware version registers. A reset word stops a numbering in progress even when it reaches no chip or only chips already numbered. Eye codes outside 0 to 255 and positions outside 1 to 4 should be refused with an out-of-range exception. A reset word should end the numbering only when it reaches a chip still waiting for its unit. Otherwise, wrong programs and tests pass unnoticed.

I see three places where this model takes an address that does not name the thing it ends up touching, and carries on quietly. They are the eye grid accessors `Count` and `SetCount`, the register accessor `Reg`, and the reset branch of `Word`. They share one purpose, which is that an operation affects what it addresses and nothing else, so I handle them together.

The eye grid is one flat vector, indexed by `phase * kCodes + vertical`. `Count` and `SetCount` compute that sum and pass it to `at()`, so the only check is on the sum. The two codes are never checked separately, and a bad vertical code usually still gives a sum inside the vector.

For example, `Count(1, 10, 256)` computes 10 x 256 + 256 = 2816, which is the place of phase 11, vertical 0. The call returns that count as if the question had been valid. `SetCount(1, 10, 300, 7)` computes 2860 and overwrites phase 11, vertical 44. A test that sets up an eye with an off-by-one vertical then damages a neighbouring phase and gets no hint of it.

Negative codes have the same flaw. `Count(1, -1, 300)` gives -256 + 300 = 44, which is phase 0, vertical 44. By contrast, `Count(1, 256, 0)` gives 65536, which is one past the end, and throws. So today some wrong codes are refused and others are accepted, depending only on the arithmetic.

The cure is to check each code before combining them. I want one function in the anonymous namespace that turns a phase and a vertical into an index and throws `std::out_of_range` when either is outside 0 to `kCodes` - 1. This is the exception type that `at()` already throws, so a caller that handles today's refusals handles the new ones too. Under it, the calls with vertical 256, vertical 300 and phase -1 all throw, and the message names both codes.

I considered a nested lookup, or an extra `at()` per dimension, but the grid is a single vector whose type is declared in the header, and changing its shape would reach beyond this file. A named index function also lets the loop in `Grid` that fills the default eye use the same layout as the accessors. The order of the codes is then written down once. The fill gains four comparisons per cell, which is negligible for a grid that is filled once per chip.

`Scan` does not need new logic. Its range ends are single bytes, so the codes it passes to `Count` cannot exceed 255 or be negative, and its answers stay the same. Its comment, however, says that codes outside the grid throw from `at()`. That describes a case which cannot arise there, and the indexing will no longer rely on `at()` for it. The comment should say instead why the codes are always valid.

`Reg` has a smaller version of the same problem. It tests for a firmware register first and returns the value from `setup_` before it touches `chips_`. `Reg(5, 0x7381)` therefore returns the configured version word, 0x0102 by default, for a chip that does not exist, whereas `Reg(5, 0)` throws. Looking up the chip first makes both calls throw. For positions 1 to 4 the results do not change: firmware registers still come from the setup, and unwritten registers still read 0.

The reset branch of `Word` is the case a simulated program can run into. It clears the registers and unit of each chip in `reached`, then sets `numbered_` to `kChips` unconditionally. That value means no numbering is under way. The header says that a reset word resets the chips it reaches, and that the numbering gives each further chip along the chain its unit. Nothing there lets a word addressed to one unit stop the numbering of the others.

Take a chain that has been reset, where the numbering has started and chip 1 has received unit 1, so `numbered_` is 1. The word 24 80 00 7F AD 00 is a reset of unit 9, which no chip has. Today its loop does nothing, yet `numbered_` becomes 4. The next write to register 0 of unit 0, with data 2, no longer gives chip 2 its unit, and probably ends up as an ordinary register write on the chips that still have unit 0. With the corrected branch `numbered_` stays 1, and that write gives chip 2 unit 2.

The simplest correction would be to end the numbering whenever `reached` is not empty. That settles unit 9 but not a reset of unit 1 at the same moment, which would still stop chips 2 to 4 from being numbered. I prefer to compare chain positions: `numbered_` is the count of chips already given a unit, so a chip whose position is greater than `numbered_` is still waiting. Only a reset that reaches such a chip ends the sequence. Chip 1 then goes back to unit 0 and the others continue.

Broadcast resets keep their effect, because during a numbering a broadcast always reaches at least one waiting chip. A reset of unit 0 that reaches waiting chips also still ends it. When no numbering is under way, `numbered_` is 4, no position exceeds it, and the value stays as it is. If a chip still waiting holds an older unit and is reset through it, the numbering ends for the whole chain, as it does now. I keep that, because a single counter cannot describe a gap in the order.

`reached` holds pointers, and the read path already converts the first of them into a chain position by subtracting `chips_.data()` and adding 1. The reset branch needs the same conversion, so I name it once in `Word` and use it in both places. The read answer does not change, including FF FF when no chip is reached. Assigning `numbered_` inside the loop is safe, since no later position can exceed `kChips`.

Tests should pin down both sides of each boundary. `Count` and `SetCount` should accept codes 0 and 255 and throw for -1 and 256 in either argument, and a refused `SetCount` should leave the neighbouring phase unchanged. `Reg` should throw for positions 0 and 5 with register 0x7381. For the numbering, I would send a reset to an unused unit, to an already numbered unit and by broadcast after the first chip has its unit, then check through `Unit` whether the next write numbers chip 2. The unused unit should still record its fault, so that test has to expect it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "sim/trace.h"
@@ -31,6 +32,19 @@
   // At vertical 62 the half-width is 40 x 62 / 124 = 20, so phases 45 to 83 count 0 and phase 84
   // counts 16; each further step adds 16, up to 255.
   return dp < edge ? 0 : uint8_t(std::min(255, (dp - edge + 1) * 16));
+}
+
+bool IsCode(int code) { return code >= 0 && code < GsChain::kCodes; }
+
+// The place of a phase and vertical code in a chip's grid: the verticals of phase 0, then those of
+// phase 1, and so on. Each code is checked by itself, since the sum alone would take vertical 256
+// of one phase for vertical 0 of the next.
+size_t GridIndex(int phase, int vertical) {
+  if (!IsCode(phase) || !IsCode(vertical))
+    throw std::out_of_range("eye grid phase " + std::to_string(phase) + ", vertical " +
+                            std::to_string(vertical) + ": codes are 0 to " +
+                            std::to_string(GsChain::kCodes - 1));
+  return size_t(phase * GsChain::kCodes + vertical);
 }
 
 // The firmware version registers: 0 the first word, 1 the second, -1 another register.
@@ -63,12 +77,12 @@
 }
 
 int GsChain::Reg(int chip, int reg) const {
-  // Firmware registers come from the setup without indexing the chips; other registers throw from
-  // at() for a chip outside the chain, and unwritten ones read 0.
+  // The chip is looked up first, so a position outside the chain throws from at() whatever the
+  // register. Firmware registers then come from the setup, and unwritten ones read 0.
+  const Chip& c = chips_.at(size_t(chip - 1));
   if (const int word = FirmwareWord(reg); word >= 0) return setup_.firmware[size_t(word)] & 0xFFFF;
-  const auto& regs = chips_.at(size_t(chip - 1)).regs;
-  const auto it = regs.find(reg);
-  return it == regs.end() ? 0 : it->second;
+  const auto it = c.regs.find(reg);
+  return it == c.regs.end() ? 0 : it->second;
 }
 
 std::vector<uint8_t>& GsChain::Grid(int chip) {
@@ -76,15 +90,20 @@
   if (g.empty()) {
     g.resize(size_t(kCodes * kCodes));
     for (int p = 0; p < kCodes; ++p)
-      for (int v = 0; v < kCodes; ++v) g[size_t(p * kCodes + v)] = DefaultCount(p, v);
+      for (int v = 0; v < kCodes; ++v) g[GridIndex(p, v)] = DefaultCount(p, v);
   }
   return g;
 }
 
-uint8_t GsChain::Count(int chip, int phase, int vertical) { return Grid(chip).at(size_t(phase * kCodes + vertical)); }
+// Both throw std::out_of_range for a chip outside the chain or a code outside the grid.
+uint8_t GsChain::Count(int chip, int phase, int vertical) {
+  const size_t index = GridIndex(phase, vertical);
+  return Grid(chip)[index];
+}
 
 void GsChain::SetCount(int chip, int phase, int vertical, uint8_t count) {
-  Grid(chip).at(size_t(phase * kCodes + vertical)) = count;
+  const size_t index = GridIndex(phase, vertical);
+  Grid(chip)[index] = count;
 }
 
 std::vector<uint8_t> GsChain::Word(std::span<const uint8_t> w) {
@@ -98,6 +117,8 @@
   if (!setup_.echo) std::fill(answer.begin(), answer.end(), 0);
   // A malformed byte 0 is reported, but the word is still carried out.
   if ((w[0] & 0x30) != 0x20) faults_("command word byte 0 " + Hex2(w[0]) + ": bit 5 must be 1 and bit 4 0");
+  // A chip's position along the chain, 1 to kChips.
+  const auto position = [this](const Chip* c) { return int(c - chips_.data()) + 1; };
   std::vector<Chip*> reached;
   for (Chip& c : chips_)
     if (broadcast || c.unit == unit) reached.push_back(&c);
@@ -111,17 +132,20 @@
   if (read) {
     // The first chip reached answers; with none, the answer is 0xFFFF, even for a firmware
     // register.
-    const int value = reached.empty() ? 0xFFFF : Reg(int(reached.front() - chips_.data()) + 1, reg);
+    const int value = reached.empty() ? 0xFFFF : Reg(position(reached.front()), reg);
     answer.insert(answer.end(), {uint8_t(value >> 8), uint8_t(value)});
     return answer;
   }
   answer.insert(answer.end(), {0, 0});
   if (reg == kResetReg && data == kResetData) {
+    // The chips at positions above numbered_ still wait for their unit. Only a reset that reaches
+    // one of them ends the numbering: a reset of a unit that no chip has, or of a chip already
+    // numbered, leaves the others waiting for theirs.
     for (Chip* c : reached) {
       c->regs.clear();
       c->unit = 0;
+      if (position(c) > numbered_) numbered_ = kChips;
     }
-    numbered_ = kChips;
     return answer;
   }
   if (!broadcast && unit == 0 && reg == 0) {
@@ -147,7 +171,7 @@
   if (chip > kChips) faults_("eye scan of chip position " + std::to_string(a[0]) + ", not 0 to 3");
   if (chip > kChips || (setup_.unlocked >> (chip - 1) & 1)) return {kScanError, kScanError};
   // A zero step becomes 1; vertical is the outer loop, so counts run along phase within each
-  // vertical row, and codes outside the grid throw from at().
+  // vertical row. The range ends are single bytes, so no code asked for here is outside the grid.
   const int phaseStep = std::max(a[1] >> 4, 1), vertStep = std::max(a[1] & 0x0F, 1);
   std::vector<uint8_t> counts;
   for (int v = a[4]; v <= a[5]; v += vertStep)
